While the file dialog test waits for the listing, it reads the row count and the type column again at every poll, even when the model has not changed since the last look. If the dialog has no QFileSystemModel, it still waits out the full ten seconds for rows that cannot come. The wait should read the rows only when they may have changed, and should be skipped when there is no model. The condition for a finished listing, the ten-second limit and the types gathered after painting must stay as they are, so that the test proves just as much.

The busiest code in this test is the `listed` predicate that `QTest::qWaitFor` calls over and over while the model fills from its own thread. Each call asks for the row count, then builds an index and fetches a `QVariant` for the type column of each row until it meets an empty one. The loop condition also asks for `rowCount(folder)` again at every step. None of this depends on whether anything has happened since the previous call.

Take a folder with two rows, where `board.web` already has its type and `notes` does not. The present predicate reads row 0, reads row 1, finds an empty string and returns false. If the model delivers nothing before the next poll, it reads the same two rows again and gets the same answer. With the new lines the first poll does that reading once, and the following polls return false at once until the model signals a change. When the type of `notes` arrives, the next poll reads both rows and returns true.

The second waste is the missing model. `findChild` may return null, and the present predicate answers that with false, so `qWaitFor` runs for its whole 10000 milliseconds although `model` is a local pointer that nothing in the wait assigns again. Putting the wait under `if (model)` takes that case from ten seconds to none. The collecting loop then has zero rows and `shownType` stays empty, exactly as it does today after the timeout.

To know when a new reading can pay off, I use the model's own signals. A small class, `ModelChanges`, connects to `rowsInserted`, `rowsRemoved`, `dataChanged`, `layoutChanged` and `modelReset`, and sets a flag on each. Insertions and data changes are the usual ways for names and types to arrive. A removal can take away the one row that had no type, and a layout change can accompany sorting or filtering. The flag starts as true, because the model may have finished its listing before the connections exist, and in that case no further signal needs to come.

I considered running a `QEventLoop` and checking the rows directly in the slot, which would also save the last polling interval. However, the model may emit many signals for one folder, and a full reading on each of them could cost more than the polling does now. With a flag, any number of signals between two polls leads to a single reading. It also keeps `qWaitFor` with its timeout, so the structure of the wait remains familiar. Another idea is to remember the first row without a type and resume there, but rows can be inserted or sorted in front of it, so that position is not reliable.

The order inside `Take` matters: it hands out the flag and clears it before the rows are read. A change that is signalled after that sets the flag again and is seen at the next poll. The model emits its signals on the thread that runs this wait, even though the file facts are gathered on another one, so a plain `bool` is enough and no atomic is needed.

Lifetime needs some care, since the slots capture `this` and the model belongs to a dialog that outlives the wait. The connections therefore use a `QObject` member as their context, and they end when that member is destroyed. It is declared after the flag, so it is destroyed first and no slot can run on a flag that is already gone. The `ModelChanges` object lives only inside the `if (model)` block, so typing the FIFO's name afterwards triggers no slot of this class.

The condition for a finished listing does not move: there must be at least two rows, and each row must have a type that is not empty. The limit of 10000 milliseconds stays, and the result of the wait is still discarded, so a listing that never completes goes on to the collecting loop as before. If some change ever came without one of the five signals, the wait could run to its limit, but the loop after it would still read the current values. That makes a missed signal a matter of time and not of a wrong result.

It is tempting to keep the names and types from the last successful poll and drop the collecting loop. I leave that loop after `files->grab()` on purpose. The test is about what the dialog does when it shows the files, and painting is part of that, so the types should be read after the painting. The only saving I take there is to ask for the row count once before the loop, because the loop body only reads from the model and does not run the event loop.

No new test case is needed, because the existing test runs through all of this. What it has to keep pinning down is that `notes` appears in `shownType` with a type that does not mention PDF, and that `board.web` has a type at all. Both still come from the live model after painting. I do not add a check on elapsed time, since it would depend on the machine and could fail without any fault in the dialog.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "support/ModalAnswerer.h"
 #include "ui/MainWindow.h"
@@ -57,6 +59,26 @@
     std::thread thread_;
 };
 
+// Tells whether a model may have changed since it was last asked, so that a wait which polls reads
+// the rows again only when they can read differently.
+class ModelChanges {
+  public:
+    explicit ModelChanges(const QAbstractItemModel* model) {
+        const auto note = [this] { changed_ = true; };
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_, note);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_, note);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_, note);
+        QObject::connect(model, &QAbstractItemModel::layoutChanged, &context_, note);
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_, note);
+    }
+    // True at the first call, and then once after any number of changes.
+    bool Take() { return std::exchange(changed_, false); }
+
+  private:
+    bool changed_ = true; // what came before the connections has not been read either
+    QObject context_;     // the connections end with it, before the flag goes
+};
+
 TEST(FileDialogListing, TheListingNeverReadsAFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -91,21 +113,30 @@
         }
         auto* model = files->findChild<QFileSystemModel*>();
         const QModelIndex folder = model ? model->index(dir.path()) : QModelIndex();
-        // The file facts (the type column among them) arrive from the model's own thread.
-        const auto listed = [&] {
-            if (!model || model->rowCount(folder) < 2) {
-                return false;
-            }
-            for (int row = 0; row < model->rowCount(folder); ++row) {
-                if (model->index(row, 2, folder).data().toString().isEmpty()) {
+        // The file facts (the type column among them) arrive from the model's own thread. Without
+        // a model there is nothing to wait for.
+        if (model) {
+            ModelChanges changes(model);
+            const auto listed = [&] {
+                if (!changes.Take()) {
+                    return false; // the rows still read as they did at the last poll
+                }
+                const int count = model->rowCount(folder);
+                if (count < 2) {
                     return false;
                 }
-            }
-            return true;
-        };
-        (void)QTest::qWaitFor(listed, 10000);
+                for (int row = 0; row < count; ++row) {
+                    if (model->index(row, 2, folder).data().toString().isEmpty()) {
+                        return false;
+                    }
+                }
+                return true;
+            };
+            (void)QTest::qWaitFor(listed, 10000);
+        }
         files->grab(); // paints every column of every row
-        for (int row = 0; model && row < model->rowCount(folder); ++row) {
+        const int rows = model ? model->rowCount(folder) : 0;
+        for (int row = 0; row < rows; ++row) {
             shownType[model->index(row, 0, folder).data().toString()] =
                 model->index(row, 2, folder).data().toString();
         }
